The rectangle checks for GetBitmapRect are thin. A raw call on RGB24 pixels is tried with a single 5x3 picture, and the only near-background colour drawn is one step off in blue. A comparison that ignored red and green, or a scan that worked out its own row length, could pass unnoticed. Please cover drawing at the corners and edges, one-step differences in red, green and blue, and rows longer than the picture needs, with the same rectangle expected from the client and from both pixel layouts. Also cover the empty picture, bare one-pixel-wide and one-pixel-high pictures, and a short RGB24 stride.

GetBitmapRect has a small contract with several ways to get it subtly wrong. It looks for pixels that differ from the background 0xFCFEFC, which is QColor(252, 254, 252), and returns the rectangle that bounds them. The present test, BitmapRectOfADrawnPicture, touches that contract at three points: two blocks on a 120x80 picture, a bare picture of the same size, and one black pixel on a 5x3 RGB24 picture.

The first weakness is colour. The blocks are Qt::black and QColor(252, 254, 251), and the RGB24 pixel is black as well. Black differs from the background in all three channels, and the other colour differs only in blue. So every drawn pixel in this test differs in blue, and a comparison that looked at the blue byte alone would give all the rectangles expected today.

A concrete input makes this plain. Take a 7x5 background picture with a 3x2 block at (2, 1) in QColor(251, 254, 252), one step off in red. No present line draws such a colour. The right answer is QRect(2, 1, 3, 2). A blue-only comparison would see nothing drawn and, if it treated the picture as bare, would give the full 7x5 rectangle. A RedOneStepOff case fails in that situation, and the green case catches the matching mistake.

The second weakness is the row stride. The RGB24 picture is 5 pixels wide, so a row holds 15 bytes and QImage pads it to 16. Code that ignored the stride it was given and rounded the row up to four bytes by itself would also arrive at 16. The present check proves that the padding byte is handled, but not that the stride argument is really used.

With three spare columns to the right, the same picture has 8 pixels and 24 bytes a row, while the width passed to the export stays 5. A scan that guessed 16 bytes would start its second row inside the spare part of the first row. If those spare columns are black, it finds drawing at column 0, so the left edge comes out as 0 instead of 4. The correct result is still QRect(4, 1, 1, 1).

That is why I want the spare columns filled with black and not with the background. Black outside the stated width is harmless to a correct scan and damaging to a wrong one. I run each drawing with 0 and with 3 spare columns, so the ordinary QImage padding stays covered next to the longer rows. The 5x3 picture keeps its 16-byte stride in the first of those two runs.

The natural shape for this is a value-parameterised suite. Each case is a picture size, a list of coloured blocks and the expected rectangle. The alternative is to keep appending fill, paint and compare steps to the one existing test, but that test already reuses its picture variable and switches halfway to a raw call. More steps there would make a failure hard to place, whereas a named case says at once which drawing went wrong.

For each case I compare the client wrapper, the raw export on XRGB32 pixels and the raw export on RGB24 pixels against the same expected value. Comparing the three only with one another would be weaker, because a shared mistake would then go unseen. I build the picture once in Format_RGB32 and convert it to Format_RGB888, so both layouts hold the same drawing and the stride always comes from bytesPerLine.

The raw call needs a little care. LanternRect edges are inclusive, and so is the QRect constructor that takes two QPoint corners, so the conversion is direct and adds no one-off arithmetic. When the export is missing or does not return 1, the helper gives a null QRect, which equals none of the expected rectangles. The old assertion on the return value is therefore kept in effect.

The positions matter too. A pixel alone at the top left of a 9x7 picture must give QRect(0, 0, 1, 1), and one at the bottom right must give QRect(8, 6, 1, 1). A loop bound that is one short loses the second. A case with four single pixels lets each edge come from a different mark: (3, 9) sets the left, (11, 2) the top, (16, 10) the right and (8, 17) the bottom, so the answer runs from (3, 2) to (16, 17).

The existing expectations must not get lost. The two blocks at (30, 20) and (70, 50) become a case with the same corners, and the single black pixel at (4, 1) becomes another. The bare 120x80 picture stays in a test of its own through the client. I leave bare pictures out of the raw comparison, because whether the library or the wrapper supplies the whole rectangle there is something I would have to check first. A bare row of 7x1 and a bare column of 1x7 join it as the narrowest shapes.

The client's documented contract also says that an empty picture gives a null QRect. I put that check in the unload test, after the 4x4 call, because it adds a second question there: the library must not stay mapped after such a call either. The mapping is checked between the two calls as well, so a failure points to the right one.

At the boundary, the refusal of a short stride is pinned down only for XRGB32, where ten pixels need 40 bytes and the stride given is 4. Ten RGB24 pixels need 30 bytes, so the same stride of 4 must be refused as well. If the required length is computed per layout, which is probably how it works, each layout deserves its own check. I stay with a stride of 4 and do not probe the exact limit, because I have not confirmed that comparison.

Two details of the test code deserve attention. The painter has to be ended before the picture is returned, because otherwise it would still be active on an image that is being moved out of the function. The two LanternBitmap values are also spelled out separately, each with its layout constant in the braces, because choosing the constant at run time inside a braced initialiser can count as a narrowing conversion. The program itself needs no change, since every expectation follows from the stated background and from the inclusive edges already in use.

@@ -12,7 +12,12 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
+
+// The colour GetBitmapRect takes for background, 0xFCFEFC.
+const QColor Background(252, 254, 252);
 
 // Each test gets a fresh LanternHome, built before SetUp runs and destroyed after the test. A
 // fatal failure in SetUp keeps gtest from running the test body.
@@ -29,6 +34,45 @@
 {
     QImageReader reader(file);
     return reader.read();
+}
+
+// A block of one colour drawn on the background.
+struct Mark
+{
+    QRect area;
+    QColor colour;
+};
+
+// A background picture of the given size with the marks on it. The spare columns to the right of
+// it are black, so a scan that strays into them takes them for drawing.
+QImage MarkedPicture(const QSize& size, const std::vector<Mark>& marks, int spare = 0)
+{
+    QImage picture(size.width() + spare, size.height(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(QPoint(0, 0), size), Background);
+    for (const Mark& mark : marks)
+        painter.fillRect(mark.area, mark.colour);
+    painter.end();
+    return picture;
+}
+
+// Calls the export itself on the first width columns of an RGB32 or RGB888 picture. The stride is
+// that of the whole picture, so spare columns lengthen the rows. Gives a null QRect when the call
+// fails.
+QRect RawBitmapRect(SharedLibrary& library, const QImage& picture, int width)
+{
+    auto call = library.function<GetBitmapRectFunction>("GetBitmapRect");
+    const int stride = int(picture.bytesPerLine());
+    const LanternBitmap bitmap =
+        picture.format() == QImage::Format_RGB888
+            ? LanternBitmap{width, picture.height(), stride, LANTERN_PIXELS_RGB24, picture.constBits()}
+            : LanternBitmap{width, picture.height(), stride, LANTERN_PIXELS_XRGB32, picture.constBits()};
+    LanternRect out{};
+    if (!call || call(&bitmap, &out) != 1)
+        return QRect();
+    // LanternRect edges are inclusive, as are the corners QRect(QPoint, QPoint) takes.
+    return QRect(QPoint(out.left, out.top), QPoint(out.right, out.bottom));
 }
 
 } // namespace
@@ -68,6 +112,9 @@
     // afterwards, so the library is unmapped again after the call. A uniform black 4x4 picture
     // gives the whole 4x4 rectangle.
     EXPECT_EQ(GetBitmapRect(picture), QRect(0, 0, 4, 4));
+    EXPECT_FALSE(mapped());
+    // An empty picture gives a null rectangle and does not leave the library mapped either.
+    EXPECT_TRUE(GetBitmapRect(QImage()).isNull());
     EXPECT_FALSE(mapped());
 }
 
@@ -223,6 +270,9 @@
     const LanternBitmap shortStride{10, 10, 4, LANTERN_PIXELS_XRGB32, "x"};
     LanternRect out{};
     EXPECT_EQ(rect(&shortStride, &out), 0);
+    // Ten RGB24 pixels need 30 bytes a row, so a stride of 4 is too short in that layout as well.
+    const LanternBitmap shortStride24{10, 10, 4, LANTERN_PIXELS_RGB24, "x"};
+    EXPECT_EQ(rect(&shortStride24, &out), 0);
     char result[4] = "abc";
     // Even when the call fails, the result buffer, prefilled with "abc", must be left as an empty
     // string.
@@ -230,40 +280,70 @@
     EXPECT_STREQ(result, "");
 }
 
-TEST_F(LanternExports, BitmapRectOfADrawnPicture)
-{
-    QImage picture(120, 80, QImage::Format_RGB32);
-    picture.fill(QColor(252, 254, 252));
-    QPainter painter(&picture);
-    // The black block covers x 30 to 39 and y 20 to 24.
-    painter.fillRect(QRect(30, 20, 10, 5), Qt::black);
-    painter.fillRect(QRect(70, 50, 3, 4), QColor(252, 254, 251));   // one step off the background
-    painter.end();
-    // QRect(QPoint, QPoint) takes inclusive corners. The block 70 to 72 by 50 to 53 differs from
-    // the background only in blue, by one step, yet it still widens the result to (72, 53).
-    EXPECT_EQ(GetBitmapRect(picture), QRect(QPoint(30, 20), QPoint(72, 53)));
-
-    picture.fill(QColor(252, 254, 252));
+// Gives the name of the case, the picture size, the marks drawn on the background, and the
+// rectangle that must be found around them.
+struct BitmapRectCase
+{
+    const char* name;
+    QSize picture;
+    std::vector<Mark> marks;
+    QRect expected;
+};
+
+class LanternBitmapRect : public LanternExports, public ::testing::WithParamInterface<BitmapRectCase>
+{
+};
+
+TEST_P(LanternBitmapRect, IsTheSameFromTheClientAndInBothLayouts)
+{
+    const BitmapRectCase c = GetParam();
+    EXPECT_EQ(GetBitmapRect(MarkedPicture(c.picture, c.marks)), c.expected);
+
+    SharedLibrary library(QStringLiteral("lantern"));
+    ASSERT_TRUE(library.isLoaded());
+    // Without spare columns only QImage's own padding follows a row; five RGB24 pixels, 15 bytes,
+    // are padded to 16. With three the stride can no longer be guessed from the width.
+    for (int spare : {0, 3}) {
+        const QImage xrgb = MarkedPicture(c.picture, c.marks, spare);
+        const QImage rgb = xrgb.convertToFormat(QImage::Format_RGB888);
+        EXPECT_EQ(RawBitmapRect(library, xrgb, c.picture.width()), c.expected) << "XRGB32, spare " << spare;
+        EXPECT_EQ(RawBitmapRect(library, rgb, c.picture.width()), c.expected) << "RGB24, spare " << spare;
+    }
+}
+
+// In TwoBlocks the second block differs from the background only in blue, by one step, yet it
+// widens the result to (72, 53). In FourPixels each pixel sets one edge: left 3, top 2, right 16
+// and bottom 17.
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, LanternBitmapRect,
+    ::testing::Values(
+        BitmapRectCase{"SinglePixel", {5, 3}, {Mark{QRect(4, 1, 1, 1), Qt::black}}, QRect(4, 1, 1, 1)},
+        BitmapRectCase{"TwoBlocks", {120, 80},
+                       {Mark{QRect(30, 20, 10, 5), Qt::black}, Mark{QRect(70, 50, 3, 4), QColor(252, 254, 251)}},
+                       QRect(QPoint(30, 20), QPoint(72, 53))},
+        BitmapRectCase{"FourPixels", {20, 20},
+                       {Mark{QRect(3, 9, 1, 1), Qt::black}, Mark{QRect(11, 2, 1, 1), Qt::black},
+                        Mark{QRect(16, 10, 1, 1), Qt::black}, Mark{QRect(8, 17, 1, 1), Qt::black}},
+                       QRect(QPoint(3, 2), QPoint(16, 17))},
+        BitmapRectCase{"TopLeftPixel", {9, 7}, {Mark{QRect(0, 0, 1, 1), Qt::black}}, QRect(0, 0, 1, 1)},
+        BitmapRectCase{"BottomRightPixel", {9, 7}, {Mark{QRect(8, 6, 1, 1), Qt::black}}, QRect(8, 6, 1, 1)},
+        BitmapRectCase{"LastColumn", {7, 5}, {Mark{QRect(6, 0, 1, 5), Qt::black}}, QRect(6, 0, 1, 5)},
+        BitmapRectCase{"AllDrawn", {6, 4}, {Mark{QRect(0, 0, 6, 4), Qt::black}}, QRect(0, 0, 6, 4)},
+        BitmapRectCase{"RedOneStepOff", {7, 5}, {Mark{QRect(2, 1, 3, 2), QColor(251, 254, 252)}}, QRect(2, 1, 3, 2)},
+        BitmapRectCase{"GreenOneStepOff", {7, 5}, {Mark{QRect(2, 1, 3, 2), QColor(252, 253, 252)}}, QRect(2, 1, 3, 2)},
+        BitmapRectCase{"BlueOneStepOff", {7, 5}, {Mark{QRect(2, 1, 3, 2), QColor(252, 254, 253)}}, QRect(2, 1, 3, 2)},
+        BitmapRectCase{"White", {7, 5}, {Mark{QRect(2, 1, 3, 2), Qt::white}}, QRect(2, 1, 3, 2)}),
+    [](const ::testing::TestParamInfo<BitmapRectCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LanternExports, BitmapRectOfABarePicture)
+{
+    const QImage picture = MarkedPicture(QSize(120, 80), {});
     // A picture with nothing but background gives the whole picture, not an empty rectangle.
     EXPECT_EQ(GetBitmapRect(picture), QRect(0, 0, 120, 80));
 
-    // 24-bit pixels with a padded stride go through the same path.
-    QImage rgb(5, 3, QImage::Format_RGB888);
-    rgb.fill(QColor(252, 254, 252));
-    rgb.setPixel(4, 1, qRgb(0, 0, 0));
-    SharedLibrary library(QStringLiteral("lantern"));
-    auto call = library.function<GetBitmapRectFunction>("GetBitmapRect");
-    // Five RGB24 pixels make 15 bytes, which QImage pads to 16 a row, so the stride must be passed
-    // as bytesPerLine rather than derived from the width.
-    const LanternBitmap bitmap{5, 3, int(rgb.bytesPerLine()), LANTERN_PIXELS_RGB24, rgb.constBits()};
-    LanternRect out{};
-    ASSERT_EQ(call(&bitmap, &out), 1);
-    EXPECT_EQ(out.left, 4);
-    EXPECT_EQ(out.top, 1);
-    EXPECT_EQ(out.right, 4);
-    // LanternRect edges are inclusive, so the single pixel at (4, 1) gives left = right = 4 and
-    // top = bottom = 1.
-    EXPECT_EQ(out.bottom, 1);
+    // The same holds for a single row and a single column.
+    EXPECT_EQ(GetBitmapRect(MarkedPicture(QSize(7, 1), {})), QRect(0, 0, 7, 1));
+    EXPECT_EQ(GetBitmapRect(MarkedPicture(QSize(1, 7), {})), QRect(0, 0, 1, 7));
 }
 
 TEST_F(LanternExports, LetHimScaleOkKeepsAnUnchangedPicture)
